The DateRangeBox constructor repeats its drop-down wiring for the first and second picker, in two separate spots, so a change to how closing is caught can easily reach one picker and miss the other. State that wiring once for both pickers, with closing behaving as it does today.

The constructor has to catch a closed drop-down in two ways: through the calendar's `clicked` and `activated` signals, and through an event filter on the calendar's popup window. Today a loop over the two signals connects `m_from` to `fromClosedOn` and `m_to` to `toClosedOn`, and after a comment two more statements install the filter, one per picker. What belongs to one picker is therefore spread over two spots, and each spot names both pickers. Someone could change the line for `m_from` and forget the one for `m_to`, and it would still compile.

The two halves differ only in the picker and the slot, so I make those the parameters of a helper, `watchDropDown`, next to `makePicker`. A loop over the two pickers would still need a way to choose the slot, which is no clearer than two calls. A lambda in the constructor would work too, but the constructor is already long, and the anonymous namespace is where picker setup lives. The slots are public, so a free function can take a pointer to them, and `QObject::connect` accepts that pointer together with the box as receiver.

Suppose the user clicks 2026-06-10 in the first picker's calendar. Under the present lines, `clicked` calls `fromClosedOn` with 2026-06-10, and the popup's events pass through the box's filter. Under the new lines, the same signal reaches the same slot with the same date, and the filter is on the same window. The connections are now made picker by picker rather than signal by signal, but this has no effect because the two calendars are separate senders.

The existing comments stay above the two calls. The first one says "these run", which referred to the connections in the loop, so I reword it to speak of the slot. A test should pin down both pickers separately: emitting `clicked` or `activated` on each calendar, and hiding each popup window, should reach that picker's own slot. The likeliest slip here is passing the wrong slot to one of the two calls.

@@ -28,6 +28,16 @@
     return e;
 }
 
+// Has box learn of picker's drop-down closing: closedOn runs for a picked day, and box filters the
+// popup window's events.
+void watchDropDown(QDateEdit* picker, DateRangeBox* box, void (DateRangeBox::*closedOn)(const QDate&))
+{
+    QCalendarWidget* calendar = picker->calendarWidget();
+    for (auto sig : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
+        QObject::connect(calendar, sig, box, closedOn);
+    calendar->window()->installEventFilter(box);
+}
+
 } // namespace
 
 DateRangeBox::DateRangeBox(QWidget* parent, const QString& caption, const QString& between)
@@ -44,18 +54,14 @@
     row->addWidget(m_to);
     row->addStretch();
 
-    // A day picked in a drop-down closes it; the picker has taken the date by the time these run. A
+    // A day picked in a drop-down closes it; the picker has taken the date by the time the slot runs. A
     // drop-down closed otherwise (a click outside, after moving through the days with the keys) is seen
     // when its window hides.
-    for (auto sig : {&QCalendarWidget::clicked, &QCalendarWidget::activated}) {
-        connect(m_from->calendarWidget(), sig, this, &DateRangeBox::fromClosedOn);
-        connect(m_to->calendarWidget(), sig, this, &DateRangeBox::toClosedOn);
-    }
     // The filter watches the popup windows rather than the pickers, so a drop-down closed without
     // picking a day is still seen; when a picked day triggers both a signal and the hide, the
     // second call finds the order already kept.
-    m_from->calendarWidget()->window()->installEventFilter(this);
-    m_to->calendarWidget()->window()->installEventFilter(this);
+    watchDropDown(m_from, this, &DateRangeBox::fromClosedOn);
+    watchDropDown(m_to, this, &DateRangeBox::toClosedOn);
     // The preset goes through reset(), so a new box and a reset one start out alike.
     reset();
 }
